The tests check file streams only as they are opened, read and overwritten in place. Nothing covers WriteWideFileWhole, which promises that a file takes its name only once it is complete, and that a write that is given up leaves the old file intact and no leftovers. Please cover success, replacement, giving up, names that cannot be written, and links with their permissions. Also pin what writers rely on beneath it: exact reads and writes that raise when they fall short, growth with zero bytes, and closing a file early. A regression here could destroy a user's document.

WriteWideFileWhole makes the strongest promise of the file functions in LeafPDFExtra.h, and this suite never calls it. The promise is that the new file is written under a name of its own in the target's folder and takes the target's place only once it is complete. If that breaks, saving over an existing document can lose it, and none of the present checks would fail.

What the tests do pin is the opposite behaviour. In the wide file stream test, opening an existing name with fmCreateWide empties the file, and the check expects a Size of 0. That is right for a plain create, but it is exactly what a whole write must not do. The two behaviours belong side by side, so that nobody can swap one for the other unnoticed.

Take the file in that test, which holds hello WO! just before it is created again. Today the only thing checked next is that fmCreateWide leaves 0 bytes. With the new lines, a whole write first puts half into its stream and returns false. The call must return false and the file must still read hello WO!, and after that the old check on emptying runs as before.

The second gap is in the calls that writers use. The present lines check that Write on a stream opened for reading returns 0, and that Write near the int64 limit returns 0. Real writers mostly go through WriteText, which is WriteBuffer underneath, and the header says that it writes exactly the count or raises. A WriteBuffer that ignored a short count would pass everything today and silently truncate a file.

So I add the raising form right next to both of those zero counts. I expect PDFError there and not a subclass, because the header only says that the call raises, and PDFError is the base of every error of the library. Naming a narrower class would pin something that the header does not promise.

ReadBuffer gets the same treatment. On the 8 bytes of hello WO, reading 5 from the start gives hello, and asking for 4 more must raise because only 3 are left. On a memory stream holding abcdef, reading 4 gives abcd and leaves the position at 4, and asking for 3 must raise because 2 remain. I do not check the position after a failed ReadBuffer, since nothing documents it.

SetSize is described as growing a stream with zero bytes, yet the nearby checks only shrink a file or ask for an impossible size. Growing hello WO! from 9 to 11 bytes must give the same text followed by two NULs, and the memory stream must do likewise from 6 to 8. I leave the position after growth unchecked as well, and set it explicitly before the next write.

For the whole write itself, checking only the final bytes is not enough, because a function that wrote straight into the target would pass. The useful checks therefore run inside the write callback. On a first write the name must not exist yet while the callback runs. On a replacement the old 5000 bytes must still be readable under that name, even though the new content has already gone into the stream.

The replacement case also seeks back inside the callback. It writes header 0000 body, moves to offset 7 and puts 1234 there, so the finished file reads header 1234 body. Patching a length after the body is a normal thing for a file writer to do, and it confirms that the callback gets a seekable stream. I do not read from that stream inside the callback, because the header says nothing about whether it is open for reading.

A leftover temporary file would not show in the target's bytes at all. I therefore compare the complete sorted list of names in the folder after each kind of outcome. I prefer this to guessing the temporary name, which is an internal detail. The test folder starts empty, so any extra name is a leftover. This needs std::sort, and thus the algorithm header, because directory iteration has no fixed order.

Two kinds of name cannot be written. A path in a missing folder must raise, and the folder must stay empty. A name taken by a folder is only described as refused, which could mean an error or a result of false, so the test accepts either and insists on what matters: nothing is written, the folder is still a folder, and nothing appears inside it or beside it. I leave out a read-only folder, because a test run by root would write to it anyway.

For links, I put the target in a subfolder and the link outside it. After a write through the link, the link must still be a link and the target must hold the new bytes. The target first gets the mode 0604, which a private temporary file is unlikely to have by accident, so the permission check can tell copying from luck. These checks use std::filesystem, which the suite already uses for the current path.

Two more existing tests gain a use of the whole write where it fits their subject. The string list that produces one and two on CRLF lines is saved through the callback, and the file must equal GetText. The insertion test leaves 205000 bytes in insert.bin after its last round, so writing the 200000 original bytes whole shows that no tail of the longer file survives.

Close is checked on the update stream before its scope ends: the file is closed, then read back through a second stream while the first object still exists. I do not try to provoke the EOSError that Close may raise, since that needs a device that refuses data. Three small helpers keep the cases short: one reads a file back, one lists a folder and one builds a callback that writes given bytes. The checks that stand today keep their expectations, and the opening comment gains the new subject and helpers.

@@ -1,10 +1,12 @@
 /*
  * Exercises the helper layer beneath the PDF code. It covers string lists (sorting, name=value
  * lookups, growth, line splitting), integer lists and a paged set of 32-bit values, file streams
- * opened by UTF-16 names, path splitting, bounds handling in memory streams, inserting bytes into
- * the middle of a stream, and text and number formatting. Items flattens a string list for
- * comparison, Wide turns a test-folder path into the UTF-16 form the file functions take, and
- * Pattern makes position-dependent bytes so that a misplaced range shows. A temporary folder from
+ * opened by UTF-16 names, files written whole before they take their name, path splitting, bounds
+ * handling in memory streams, inserting bytes into the middle of a stream, and text and number
+ * formatting. Items flattens a string list for comparison, Wide turns a test-folder path into the
+ * UTF-16 form the file functions take, and Pattern makes position-dependent bytes so that a
+ * misplaced range shows. FileBytes reads a file back, FolderEntries lists a folder so that a
+ * leftover file shows, and Writing makes the write step of a whole file. A temporary folder from
  * the test support holds every file the tests create.
  */
 #include "pdf/document/LeafPDFExtra.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <limits>
 
 using namespace pw::pdf;
@@ -41,6 +45,29 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 31 + i / 251) & 0xFF);
     return bytes;
+}
+
+std::string FileBytes(const std::u16string& name)
+{
+    return OpenWideFileStream(name, 0x20)->ReadAll();
+}
+
+// Sorted, because a folder is listed in no fixed order.
+std::vector<std::string> FolderEntries(const QString& path)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path.toStdString()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::function<bool(TStream&)> Writing(const std::string& bytes)
+{
+    return [bytes](TStream& out) {
+        out.WriteText(bytes);
+        return true;
+    };
 }
 
 } // namespace
@@ -177,6 +204,15 @@
     list.SaveToStream(stream);
     // SaveToStream writes the same bytes that GetText returns.
     EXPECT_EQ(stream.Bytes(), "one\r\ntwo\r\n");
+
+    // SaveToStream also serves as the write step of a whole file.
+    pw::test::TempFolder folder;
+    const std::u16string name = Wide(folder.file("lines.txt"));
+    EXPECT_TRUE(WriteWideFileWhole(name, [&list](TStream& out) {
+        list.SaveToStream(out);
+        return true;
+    }));
+    EXPECT_EQ(FileBytes(name), list.GetText());
 }
 
 TEST(LeafPDFExtra, IntegerListsAndSets)
@@ -248,6 +284,14 @@
         // After ReadAll the position is at the end, so a further Read returns 0 bytes.
         EXPECT_EQ(in->Read(&c, 1), 0);
         EXPECT_EQ(in->Write("x", 1), 0); // opened for reading only
+        // WriteText raises where Write only returns 0.
+        EXPECT_THROW(in->WriteText("x"), PDFError);
+        char start[5] = {};
+        in->SetPosition(0);
+        in->ReadBuffer(start, 5);
+        EXPECT_EQ(std::string(start, 5), "hello");
+        // Only 3 of the 8 bytes are left, so an exact read of 4 raises.
+        EXPECT_THROW(in->ReadBuffer(start, 4), PDFError);
     }
     {
         // Mode 0x02 both writes and reads: the ! is appended at the end, yet ReadAll returns the
@@ -256,7 +300,21 @@
         update->Seek(0, TSeekOrigin::soEnd);
         update->WriteText("!");
         EXPECT_EQ(update->ReadAll(), "hello WO!");
-    }
+        EXPECT_EQ(update->Position(), 9);
+        // Growing the file fills the new part with zero bytes.
+        update->SetSize(11);
+        EXPECT_EQ(update->ReadAll(), std::string("hello WO!\0\0", 11));
+        update->SetSize(9);
+        // After Close the file can be read back although the stream object still exists.
+        update->Close();
+        EXPECT_EQ(FileBytes(name), "hello WO!");
+    }
+    // A whole write that gives up keeps the old bytes, unlike fmCreateWide below.
+    EXPECT_FALSE(WriteWideFileWhole(name, [](TStream& out) {
+        out.WriteText("half");
+        return false;
+    }));
+    EXPECT_EQ(FileBytes(name), "hello WO!");
     // Creating again empties the file.
     EXPECT_EQ(OpenWideFileStream(name, fmCreateWide)->Size(), 0);
 
@@ -290,6 +348,105 @@
     // RemoveFile returns false once the file is already gone.
     EXPECT_FALSE(RemoveFile(name));
     EXPECT_FALSE(WideFileExists(name));
+    // A whole write makes the missing file anew under the same accented and CJK name.
+    EXPECT_TRUE(WriteWideFileWhole(name, Writing("again")));
+    EXPECT_EQ(FileBytes(name), "again");
+}
+
+TEST(LeafPDFExtra, WholeFileAppearsOnceComplete)
+{
+    pw::test::TempFolder folder;
+    const std::u16string name = Wide(folder.file("whole.bin"));
+    const std::string bytes = Pattern(300000);
+    const bool done = WriteWideFileWhole(name, [&](TStream& out) {
+        for (size_t at = 0; at < bytes.size(); at += 70001)
+            out.WriteText(std::string_view(bytes).substr(at, 70001));
+        EXPECT_EQ(out.Position(), 300000);
+        // Everything is written, but the name is not taken before the write step returns.
+        EXPECT_FALSE(WideFileExists(name));
+        return true;
+    });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(FileBytes(name), bytes);
+    EXPECT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{"whole.bin"}));
+}
+
+TEST(LeafPDFExtra, WholeFileReplacesTheOldOneAtTheEnd)
+{
+    pw::test::TempFolder folder;
+    const std::u16string name = Wide(folder.file("old.bin"));
+    const std::string old = Pattern(5000);
+    EXPECT_TRUE(WriteWideFileWhole(name, Writing(old)));
+    const bool done = WriteWideFileWhole(name, [&](TStream& out) {
+        // The write step may go back and fill in a place it left open.
+        out.WriteText("header 0000 body");
+        EXPECT_EQ(out.Seek(7, TSeekOrigin::soBeginning), 7);
+        out.WriteText("1234");
+        // The old file stays readable under its name until the new one is complete.
+        EXPECT_EQ(FileBytes(name), old);
+        return true;
+    });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(FileBytes(name), "header 1234 body");
+    EXPECT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{"old.bin"}));
+}
+
+TEST(LeafPDFExtra, WholeFileGivenUpLeavesNothingBehind)
+{
+    pw::test::TempFolder folder;
+    const std::u16string kept = Wide(folder.file("kept.bin"));
+    const std::u16string fresh = Wide(folder.file("fresh.bin"));
+    EXPECT_TRUE(WriteWideFileWhole(kept, Writing("kept")));
+    const auto giveUp = [](TStream& out) {
+        out.WriteText(Pattern(100000));
+        return false;
+    };
+    EXPECT_FALSE(WriteWideFileWhole(kept, giveUp));
+    EXPECT_FALSE(WriteWideFileWhole(fresh, giveUp));
+    EXPECT_EQ(FileBytes(kept), "kept");
+    EXPECT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{"kept.bin"}));
+}
+
+TEST(LeafPDFExtra, WholeFileRefusesUnusableNames)
+{
+    pw::test::TempFolder folder;
+    // The missing folder is not made on the way.
+    EXPECT_THROW(WriteWideFileWhole(Wide(folder.file("missing/x.bin")), Writing("x")), PDFError);
+    EXPECT_TRUE(FolderEntries(folder.path()).empty());
+
+    const QString taken = folder.file("taken");
+    std::filesystem::create_directory(taken.toStdString());
+    bool written = false;
+    try {
+        written = WriteWideFileWhole(Wide(taken), Writing("x"));
+    } catch (const PDFError&) {
+        // An error refuses the name just as a result of false does.
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{"taken"}));
+    EXPECT_TRUE(std::filesystem::is_directory(taken.toStdString()));
+    EXPECT_TRUE(FolderEntries(taken).empty());
+}
+
+TEST(LeafPDFExtra, WholeFileFollowsALink)
+{
+    namespace fs = std::filesystem;
+    pw::test::TempFolder folder;
+    fs::create_directory(folder.file("store").toStdString());
+    const QString target = folder.file("store/target.bin");
+    const QString link = folder.file("link.bin");
+    EXPECT_TRUE(WriteWideFileWhole(Wide(target), Writing("old")));
+    // 0604 is no usual mode of a new file, so finding it afterwards means that it was taken over.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+    fs::permissions(target.toStdString(), mode);
+    fs::create_symlink(target.toStdString(), link.toStdString());
+
+    EXPECT_TRUE(WriteWideFileWhole(Wide(link), Writing("new")));
+    EXPECT_TRUE(fs::is_symlink(link.toStdString()));
+    EXPECT_EQ(FileBytes(Wide(target)), "new");
+    EXPECT_TRUE(fs::status(target.toStdString()).permissions() == mode);
+    EXPECT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{"link.bin", "store"}));
+    EXPECT_EQ(FolderEntries(folder.file("store")), (std::vector<std::string>{"target.bin"}));
 }
 
 TEST(LeafPDFExtra, PathParts)
@@ -319,6 +476,8 @@
     // top-1 would pass the int64 limit, so Write returns 0.
     EXPECT_EQ(stream.Seek(top - 1, TSeekOrigin::soBeginning), top - 1);
     EXPECT_EQ(stream.Write("xy", 2), 0);
+    // WriteText raises for the same 2 bytes.
+    EXPECT_THROW(stream.WriteText("xy"), PDFError);
     // From top-1, adding top overflows; from the end, 3+top overflows; 3-4 is negative. Each of
     // these seeks returns -1.
     EXPECT_EQ(stream.Seek(top, TSeekOrigin::soCurrent), -1);
@@ -331,6 +490,23 @@
     // A size that the memory cannot hold throws EOSError and leaves the content as it was.
     EXPECT_THROW(stream.SetSize(top), EOSError);
     EXPECT_EQ(stream.Bytes(), "abc");
+}
+
+TEST(LeafPDFExtra, MemoryStreamExactReadsAndGrowth)
+{
+    TMemoryStream stream("abcdef");
+    char four[4] = {};
+    stream.ReadBuffer(four, 4);
+    EXPECT_EQ(std::string(four, 4), "abcd");
+    EXPECT_EQ(stream.Position(), 4);
+    // Only 2 bytes are left.
+    EXPECT_THROW(stream.ReadBuffer(four, 3), PDFError);
+    // Growing adds zero bytes, which a later write can fill.
+    stream.SetSize(8);
+    EXPECT_EQ(stream.Bytes(), std::string("abcdef\0\0", 8));
+    stream.SetPosition(7);
+    stream.WriteText("h");
+    EXPECT_EQ(stream.Bytes(), std::string("abcdef\0h", 8));
 }
 
 TEST(LeafPDFExtra, InsertIntoStreamMovesTheTail)
@@ -366,6 +542,12 @@
         }
         EXPECT_EQ(OpenWideFileStream(name, 0x20)->ReadAll(), expected) << offset;
     }
+    // The last round left 205000 bytes in the file; writing the 200000 original ones whole leaves
+    // no tail of the longer file.
+    const std::u16string replaced = Wide(folder.file("insert.bin"));
+    EXPECT_TRUE(WriteWideFileWhole(replaced, Writing(original)));
+    EXPECT_EQ(FileBytes(replaced), original);
+
     TMemoryStream small("abc");
     // An offset past the end throws PDFError, and inserting empty data changes nothing.
     EXPECT_THROW(InsertIntoStream(small, "x", 4), PDFError);
